When the fuzzer stops because a second mold differs from the first, it prints both texts whole. With a long mold, or one that differs only in a line break or control byte, the difference is very hard to find by eye. If the text scanned back to one value, the report should also say where the two texts part and show what each holds there, with unprintable bytes made visible.

Both mismatch reports print the first and second text with `%s` and then abort. That is enough to reproduce a failure, but not to read it. The two strings are nearly the same by nature, and a mold can run over many lines, so the one byte that matters is buried. If that byte is a carriage return or another control character, the terminal may show nothing at all. The program already knows both strings when it fails, so it can state the offset itself.

I keep the existing output as it stands and print a short extra report after it, because the full texts are still useful for feeding back to the scanner. `mold_excerpt` might look like a ready tool for shortening, but it cuts a value before molding it and knows nothing of the place where two texts differ. What I need works on the finished strings: walk both while their bytes agree, then show up to 60 bytes of the shared text before that point and up to 60 bytes of each text from it. Bytes outside the printable ASCII range come out as `\x` and two hex digits, which also keeps each excerpt on one line. A literal backslash stays as it is, so an excerpt is for reading and not for scanning again.

Take a first mold of `[a 1.5]` and a second of `[a 1.6]`. Today the report is just those two lines. With the addition it also says that the texts part at byte 5, after `[a 1.`, and that the first goes on with `5]` and the second with `6]`. If the first is `[`, a line feed, four spaces and `a]`, while the second is `[a]`, they part at byte 1. The first then goes on with `\x0A    a]` and the second with `a]`, so the line break is plain to see.

One text may be a prefix of the other. The walk then stops at the end of the shorter one, and taking a substring at exactly that length is valid and gives an empty excerpt, which reads correctly as the text ending there. In the mold/all check, `twice` is deliberately an empty string when the text does not scan back to exactly one value. A comparison there would always point at byte 0 and suggest a difference that nobody molded, so I print the place only when the count is 1. The value count already explains the other case. The plain mold report needs no such test, since it aborts on a wrong count before it molds again.

The conditions that lead to an abort do not move, so the same inputs pass and fail as before, and the new code runs only on the way to `std::abort`. A test of the helper would pin down a difference in the middle, a prefix pair, a difference past byte 60 where the leading context is cut, and a control byte shown in hex.

@@ -139,6 +139,38 @@
     return mold_left_out() == "data nested too deep";
 }
 
+// [text] on one line: bytes other than printable ASCII are shown as \xNN.
+std::string visible(std::string_view text)
+{
+    std::string shown;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(uint8_t(c)));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// Prints the offset of the first byte where [first] and [second] differ, the text they
+// share just before it and how each goes on; the shorter of two texts that agree to its
+// end goes on with nothing.
+void print_parting(std::string_view first, std::string_view second)
+{
+    constexpr size_t EXCERPT = 60; // bytes shown on either side
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    size_t from = at > EXCERPT ? at - EXCERPT : 0;
+    std::fprintf(stderr, "the texts part at byte %zu, after: %s\n", at,
+        visible(first.substr(from, at - from)).c_str());
+    std::fprintf(stderr, "first goes on:  %s\nsecond goes on: %s\n",
+        visible(first.substr(at, EXCERPT)).c_str(), visible(second.substr(at, EXCERPT)).c_str());
+}
+
 // Mold/all of [scanned] scans back to one value with the same mold/all.
 void check_construction_forms(const Value& scanned)
 {
@@ -156,6 +188,8 @@
     if (twice != once) {
         std::fprintf(stderr, "first mold/all:  %s\nscans back to %d values\nsecond mold/all: %s\n",
             once.c_str(), again.series->length, twice.c_str());
+        if (again.series->length == 1)
+            print_parting(once, twice);
         std::abort();
     }
 }
@@ -185,6 +219,7 @@
             return;
         if (twice != once) {
             std::fprintf(stderr, "first mold:  %s\nsecond mold: %s\n", once.c_str(), twice.c_str());
+            print_parting(once, twice);
             std::abort();
         }
     });
